The menu tests show what a scripted pop-up chooses, but say little about what the user does while a menu is open. Add coverage for moving the highlight and what the delegate hears about it, for cancelling an open session, and for tracking a pop-up without sending the action. Also cover an item's view finding its item, a delegate that fills its menu just in time, and choosing by a path of titles from the menu bar, including refused paths. Pop-up buttons, status items and custom item views probably lean on these promises, so a regression there should fail here.

The test delegate is the first limit I run into. `Delegate` overrides `menuNeedsUpdate`, `menuWillOpen` and `menuDidClose`, and each of them only appends a string to the shared log. `MenuDelegate` also declares `menuWillHighlightItem` with an empty default body, so whatever a menu says about its highlight is lost in these tests. The delegate also cannot do anything in `menuNeedsUpdate`, although that callback is the place to rebuild items.

From the `Menu` class I know that the highlight tells the delegate before it moves, lands on the chosen item before the menu closes, and comes off as the menu closes. I also know that `cancelTracking` makes a session choose nothing whatever the script answers, and that `trackPopUp` answers the item without sending its action. These are the promises I want to pin down, and I take my expectations from them.

I record highlight moves in a list of the delegate's own, not in the shared events list. The existing pop-up test compares the whole shared list, ending in `didClose Context` and `action paste`. New highlight entries there would break that comparison, and they would also force me to decide whether the highlight comes off before or after `menuDidClose`. I have no firm statement about that order, so a separate list lets me test the moves without inventing one.

Each highlight entry holds both ends of the move, for example `Copy -> Paste`. The left side is read from `menu.highlightedItem()` inside the callback. If the menu changed its state before telling the delegate, the left side would already name the new item and the comparison would fail. Recording only the new item would miss that mistake.

Take a session on a menu with "Copy" and "Paste" where the script highlights "Copy" and then answers the title "Paste". With the present delegate this leaves no trace of the highlight at all. With the new one, `highlights` holds `none -> Copy`, `Copy -> Paste` and `Paste -> none`. The test then checks that `highlightedItem()` is null and that "Paste" no longer reports itself as highlighted.

Moving the highlight off every item needs a little care. When the script highlights "Copy" and then passes null, the list must hold `none -> Copy` and `Copy -> none`. I compare it inside the script, while the menu is still open. I do not know whether closing an unhighlighted menu tells the delegate once more, and a check after the session would depend on that.

For `trackPopUp` I can compare the complete events list, because the existing pop-up test already fixes the sequence of a session up to `didClose Context`. The only difference is that no `action paste` follows. Calling `sendAction` on the returned item afterwards must then log exactly that one entry. The same test covers a dismissal and a disabled item, which must both give null, and it checks that the script receives the positioning item it was opened with.

Cancelling gets two tests. In the first, the script cancels and still answers "Copy", so both `popUpMenuPositioningItem` and `trackPopUp` have to report that nothing was chosen, while the menu still closes properly. The second guards against a cancellation that leaks. It calls `cancelTracking` on a closed menu and then runs three sessions, of which only the middle one is cancelled, so `action copy` has to appear exactly twice. A stale flag would give a smaller count.

For choices by a path of titles I add a small helper, `expectInOrder`, instead of comparing full lists. It looks for each expected entry after the previous one and lets other entries stand between them. What is promised is that the menus open in turn and that all of them are closed before the action. Which of the two menus closes first is not stated, so I check "Main" and "File" separately and leave their relative closing order open. For example, `willOpen Main`, `didClose Main`, `action close` passes wherever the entries for "File" fall, but it fails if the action comes before the bar closes.

Refused paths go into a table. It covers a title missing at the first level and at the second, a hidden item, an item its target disables, and an item that only opens a submenu. In each case the result must be null, the explanation must contain the title at fault, and neither the bar nor the "File" menu may stay open. I search the explanation for the title and do not compare the full sentence, because the wording is not promised. I leave out a path that continues below an item without a submenu, since it is not clear which of the two titles the explanation should name.

The test for a disabled item lists three routes to "Close" and asks for at least three events. A path from the bar is a fourth route, so it belongs there too. With `target->enabled` set to false, `bar->chooseItemAtPath({ "File", "Close" })` has to return null, and opening the "File" menu has to validate the item once more. The lower bound therefore rises from 3 to 4, and the comment about the routes changes with it. The check that `action close` never appears stays as it is and now covers the new route as well.

The delegate also gains a callback that runs during `menuNeedsUpdate`. The new test starts with an empty "Recent" menu whose delegate removes all items and adds "Reopen" with the key "r". The key can only match if the delegate is asked before the search, and no `willOpen Recent` may appear, because trying a key opens nothing. A pop-up choice of "Reopen" then goes through the same delegate, and the item count of 1 afterwards shows that each update rebuilt the menu instead of adding to it.

An item's view is tested through a nested subview, because a custom drawing probably asks `enclosingMenuItem` from somewhere below the top view. The subview must find the item, see the highlight while the menu is open and lose it once the menu has closed. Setting the item's view to null must cut the link again. The session in that test ends with `MenuChoice::none()`, so nothing depends on how an item with a view is chosen.

Two existing pop-up tests get a small addition. The one that opens at a view now also checks that `positioningItem` is null when none was passed, and the one without a script also calls `trackPopUp` and expects null. The comment at the top of the file says that the chosen item's action is sent after the menu closes. That no longer holds for every session tested here, so I extend it to say that `trackPopUp` returns the item and leaves the action unsent.

@@ -1,10 +1,12 @@
 /*
- * Covers validation, key equivalents, pop-ups, ownership and lookup of menus and their items.
+ * Covers validation, key equivalents, pop-ups, highlighting, choices in the menu bar, ownership
+ * and lookup of menus and their items.
  * Where order matters, Target and Delegate write into one events list, so an expected list proves
  * the sequence as well as the content. Pop-ups are answered by a script that runs while the menu
  * is open and returns a MenuChoice; the menu then closes, and only after that is the chosen item's
- * action sent. The script and the application's validator are set on the Menu class, not on one
- * menu, and must be in place before the call they are to answer.
+ * action sent. trackPopUp is the exception: it returns the item and leaves the action unsent. The
+ * script and the application's validator are set on the Menu class, not on one menu, and must be
+ * in place before the call they are to answer.
  */
 #include "ui/Menu.h"
 
@@ -56,9 +58,25 @@
 class Delegate final : public MenuDelegate {
 public:
     explicit Delegate(std::vector<std::string>* events) : m_log(events) { }
-    void menuNeedsUpdate(Menu& menu) override { m_log->push_back("needsUpdate " + menu.title()); }
+    void menuNeedsUpdate(Menu& menu) override
+    {
+        m_log->push_back("needsUpdate " + menu.title());
+        if (onUpdate)
+            onUpdate(menu);
+    }
     void menuWillOpen(Menu& menu) override { m_log->push_back("willOpen " + menu.title()); }
     void menuDidClose(Menu& menu) override { m_log->push_back("didClose " + menu.title()); }
+    void menuWillHighlightItem(Menu& menu, MenuItem* item) override
+    {
+        // The delegate is told before the highlight moves, so the menu still answers the old one.
+        auto from = menu.highlightedItem();
+        highlights.push_back((from ? from->title() : "none") + " -> " + (item ? item->title() : "none"));
+    }
+
+    // Rebuilds the menu when it needs an update, when set.
+    std::function<void(Menu&)> onUpdate;
+    // The moves of the highlight ("Copy -> Paste"), kept apart from the shared list.
+    std::vector<std::string> highlights;
 
 private:
     std::vector<std::string>* m_log;
@@ -85,6 +103,26 @@
         return close;
     }
 
+    // A context menu holding "Copy" and "Paste", both aimed at the target.
+    MenuRef makeContextMenu()
+    {
+        auto menu = Menu::create("Context");
+        menu->addItemWithTitle("Copy", target->action("copy"), "copy:")->setTarget(target);
+        menu->addItemWithTitle("Paste", target->action("paste"), "paste:")->setTarget(target);
+        return menu;
+    }
+    // Checks that the events hold these entries in this order; others may stand between them.
+    void expectInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = events.begin();
+        for (const auto& entry : expected) {
+            auto found = std::find(from, events.end(), entry);
+            ASSERT_TRUE(found != events.end())
+                << "'" << entry << "' is missing or out of order in " << ::testing::PrintToString(events);
+            from = found + 1;
+        }
+    }
+
     std::vector<std::string> events;
     // Declared after the list whose address it takes.
     std::shared_ptr<Target> target = Target::create(&events);
@@ -100,6 +138,29 @@
     EXPECT_EQ(events, (std::vector<std::string> { "validate performClose:", "action close" }));
 }
 
+TEST_F(MenuTest, DelegateFillsTheMenuBeforeAKeyOrAPopUpLooksForItsItems)
+{
+    auto menu = Menu::create("Recent");
+    auto delegate = std::make_shared<Delegate>(&events);
+    menu->setDelegate(delegate);
+    // The menu starts empty, so the item is found only if the delegate was asked first.
+    delegate->onUpdate = [this](Menu& updated) {
+        updated.removeAllItems();
+        updated.addItemWithTitle("Reopen", target->action("reopen"), "reopen:", "r")->setTarget(target);
+    };
+
+    EXPECT_TRUE(menu->performKeyEquivalent(*key("r")));
+    expectInOrder({ "needsUpdate Recent", "validate reopen:", "action reopen" });
+    // Trying a key updates the menu but does not open it.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "willOpen Recent"), 0);
+
+    events.clear();
+    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::title("Reopen"); });
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    expectInOrder({ "needsUpdate Recent", "willOpen Recent", "validate reopen:", "didClose Recent", "action reopen" });
+    EXPECT_EQ(menu->numberOfItems(), 1);
+}
+
 TEST_F(MenuTest, DisabledItemDoesNotRunFromAnyPath)
 {
     auto bar = Menu::create("Main");
@@ -107,15 +168,16 @@
     target->enabled = false;
     Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::title("Close"); });
 
-    // Three routes lead to the item: its key, a direct call by index, and a pop-up choice. The
-    // target's refusal has to stop each of them.
+    // Four routes lead to the item: its key, a direct call by index, a pop-up choice, and a path of
+    // titles from the menu bar. The target's refusal has to stop each of them.
     EXPECT_FALSE(bar->performKeyEquivalent(*key("w")));
     EXPECT_FALSE(close->menu()->performActionForItemAtIndex(0));
     EXPECT_FALSE(close->menu()->popUpMenuPositioningItem(nullptr, { 10, 10 }, nullptr));
+    EXPECT_EQ(bar->chooseItemAtPath({ "File", "Close" }), nullptr);
     EXPECT_FALSE(close->isEnabled());
     EXPECT_EQ(std::count(events.begin(), events.end(), "action close"), 0);
     // A lower bound, so a route that asks more than once still passes.
-    EXPECT_TRUE(events.size() >= 3); // validated each time
+    EXPECT_TRUE(events.size() >= 4); // validated each time
 }
 
 TEST_F(MenuTest, KeyEquivalentMatching)
@@ -293,6 +355,75 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+TEST_F(MenuTest, TrackingAPopUpAnswersTheItemAndLeavesItsActionUnsent)
+{
+    auto menu = makeContextMenu();
+    auto delegate = std::make_shared<Delegate>(&events);
+    menu->setDelegate(delegate);
+    auto copy = menu->itemAtIndex(0);
+    auto paste = menu->itemAtIndex(1);
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        EXPECT_EQ(request.positioningItem, copy.get());
+        EXPECT_EQ(request.view, nullptr);
+        return MenuChoice::title("Paste");
+    });
+
+    EXPECT_EQ(menu->trackPopUp(copy.get(), { 30, 40 }, nullptr), paste);
+    EXPECT_FALSE(menu->isOpen());
+    // The session is complete, but no action follows the close.
+    EXPECT_EQ(events, (std::vector<std::string> { "needsUpdate Context", "willOpen Context", "validate copy:",
+                                               "validate paste:", "didClose Context" }));
+    // The caller decides when the action is sent.
+    events.clear();
+    EXPECT_TRUE(paste->sendAction());
+    EXPECT_EQ(events, std::vector<std::string> { "action paste" });
+
+    // A dismissed menu and a disabled item both answer no item.
+    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::none(); });
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), nullptr);
+    target->enabled = false;
+    Menu::setPopUpScript([](const PopUpRequest&) { return MenuChoice::index(1); });
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), nullptr);
+}
+
+TEST_F(MenuTest, CancelledPopUpChoosesNothingWhateverTheScriptAnswers)
+{
+    auto menu = makeContextMenu();
+    auto delegate = std::make_shared<Delegate>(&events);
+    menu->setDelegate(delegate);
+    Menu::setPopUpScript([](const PopUpRequest& request) {
+        request.menu.cancelTracking();
+        return MenuChoice::title("Copy");
+    });
+
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), nullptr);
+    EXPECT_FALSE(menu->isOpen());
+    // Both sessions still close the menu they opened.
+    expectInOrder({ "willOpen Context", "didClose Context", "willOpen Context", "didClose Context" });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action copy"), 0);
+}
+
+TEST_F(MenuTest, CancellingEndsOnlyTheSessionThatIsOpen)
+{
+    auto menu = makeContextMenu();
+    bool cancels = false;
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        if (cancels)
+            request.menu.cancelTracking();
+        return MenuChoice::title("Copy");
+    });
+
+    // Nothing is open yet, so this must not spoil the session that follows.
+    menu->cancelTracking();
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    cancels = true;
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    cancels = false;
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action copy"), 2);
+}
+
 TEST_F(MenuTest, PopUpAtAViewReportsTheScreenPoint)
 {
     auto window = makeWindow({ 100, 100, 400, 300 });
@@ -304,6 +435,7 @@
     Menu::setPopUpScript([&](const PopUpRequest& request) {
         seen = request.location;
         EXPECT_EQ(request.view, view.get());
+        EXPECT_EQ(request.positioningItem, nullptr);
         return MenuChoice::none();
     });
 
@@ -330,6 +462,69 @@
     // user had gone into it, and it closes before the action.
     EXPECT_EQ(events, (std::vector<std::string> { "needsUpdate Share", "willOpen Share", "validate mail:", "didClose Share",
                                                "action mail" }));
+}
+
+TEST_F(MenuTest, HighlightMovesToTheChosenItemAndOffAsTheMenuCloses)
+{
+    auto menu = makeContextMenu();
+    auto delegate = std::make_shared<Delegate>(&events);
+    menu->setDelegate(delegate);
+    auto copy = menu->itemAtIndex(0);
+    auto paste = menu->itemAtIndex(1);
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        EXPECT_EQ(request.menu.highlightedItem(), nullptr);
+        request.menu.highlightItem(copy);
+        EXPECT_EQ(request.menu.highlightedItem(), copy);
+        EXPECT_TRUE(copy->isHighlighted());
+        EXPECT_FALSE(paste->isHighlighted());
+        return MenuChoice::title("Paste");
+    });
+
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    // The script made the first move; the session made the other two.
+    EXPECT_EQ(delegate->highlights, (std::vector<std::string> { "none -> Copy", "Copy -> Paste", "Paste -> none" }));
+    EXPECT_EQ(menu->highlightedItem(), nullptr);
+    EXPECT_FALSE(paste->isHighlighted());
+}
+
+TEST_F(MenuTest, HighlightCanLeaveEveryItemWhileTheMenuIsOpen)
+{
+    auto menu = makeContextMenu();
+    auto delegate = std::make_shared<Delegate>(&events);
+    menu->setDelegate(delegate);
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        request.menu.highlightItem(request.menu.itemAtIndex(0));
+        request.menu.highlightItem(nullptr);
+        EXPECT_EQ(request.menu.highlightedItem(), nullptr);
+        // Compared here, before the closing can add to the list.
+        EXPECT_EQ(delegate->highlights, (std::vector<std::string> { "none -> Copy", "Copy -> none" }));
+        return MenuChoice::none();
+    });
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+}
+
+TEST_F(MenuTest, AnItemsViewFindsItsItemAndSeesItsHighlight)
+{
+    auto menu = makeContextMenu();
+    auto copy = menu->itemAtIndex(0);
+    auto view = View::create({ 0, 0, 120, 20 });
+    auto label = View::create({ 10, 0, 100, 20 });
+    view->addSubview(label);
+    copy->setView(view);
+    // A view further down finds the item through its ancestor.
+    EXPECT_EQ(view->enclosingMenuItem(), copy);
+    ASSERT_EQ(label->enclosingMenuItem(), copy);
+    Menu::setPopUpScript([&](const PopUpRequest& request) {
+        EXPECT_FALSE(label->enclosingMenuItem()->isHighlighted());
+        request.menu.highlightItem(copy);
+        EXPECT_TRUE(label->enclosingMenuItem()->isHighlighted());
+        return MenuChoice::none();
+    });
+
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
+    EXPECT_FALSE(copy->isHighlighted());
+    copy->setView(nullptr);
+    EXPECT_EQ(view->enclosingMenuItem(), nullptr);
 }
 
 TEST_F(MenuTest, ContextMenuOpensAtTheEventInTheView)
@@ -389,6 +584,7 @@
     menu->addItemWithTitle("Open", [&](MenuItem&) { ++runs; });
     // This holds only if no script is left over from an earlier test, as the script belongs to the
     // class.
+    EXPECT_EQ(menu->trackPopUp(nullptr, {}, nullptr), nullptr);
     EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, {}, nullptr));
     EXPECT_EQ(runs, 0);
 }
@@ -488,6 +684,55 @@
     EXPECT_EQ(events, (std::vector<std::string> { "validate performClose:", "action close" }));
 }
 
+TEST_F(MenuTest, ChoosingInTheMenuBarOpensEachMenuAndActsAfterAllClosed)
+{
+    auto bar = Menu::create("Main");
+    auto close = addClose(bar);
+    auto delegate = std::make_shared<Delegate>(&events);
+    bar->setDelegate(delegate);
+    close->menu()->setDelegate(delegate);
+
+    EXPECT_EQ(bar->chooseItemAtPath({ "File", "Close" }), close);
+
+    // Which of the two menus closes first is left open; both close before the action.
+    expectInOrder({ "willOpen Main", "willOpen File", "validate performClose:", "didClose File", "action close" });
+    expectInOrder({ "willOpen Main", "didClose Main", "action close" });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action close"), 1);
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_FALSE(close->menu()->isOpen());
+}
+
+TEST_F(MenuTest, APathThatCannotBeChosenNamesTheTitleAtFault)
+{
+    auto bar = Menu::create("Main");
+    auto file = addClose(bar)->menu();
+    int runs = 0;
+    file->addItemWithTitle("Hidden", [&](MenuItem&) { ++runs; })->setHidden(true);
+    file->addItemWithTitle("Recent")->setSubmenu(Menu::create("Recent"));
+    target->enabled = false;
+    struct Case {
+        std::vector<std::string> path;
+        std::string atFault;
+    };
+    const Case cases[] = {
+        { { "Missing", "Close" }, "Missing" },
+        { { "File", "Missing" }, "Missing" },
+        { { "File", "Hidden" }, "Hidden" },
+        { { "File", "Close" }, "Close" },   // its target refuses
+        { { "File", "Recent" }, "Recent" }, // only opens a submenu
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(bar->chooseItemAtPath(c.path, &why), nullptr) << c.path.back();
+        // The wording is free, but the title has to be in it.
+        EXPECT_NE(why.find(c.atFault), std::string::npos) << "'" << c.atFault << "' not in '" << why << "'";
+        EXPECT_FALSE(bar->isOpen());
+        EXPECT_FALSE(file->isOpen());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action close"), 0);
+}
+
 TEST_F(MenuTest, OnlyTheMainMenuHasTheMenuBarsHeight)
 {
     auto bar = Menu::create("Main");
